Make it safe for a recording sink to call Stop() or Start() on the sound input while it is receiving samples, for example when a recording reaches its length. Today this destroys the running sink and can crash. The sink that stops the input should get no further samples.

ReadAvailable() calls sink_ directly, and Stop() resets input_ and sets sink_ to nullptr. If the sink itself calls Stop(), the std::function is destroyed while its body is still running. The QAudioSource goes too, although its device may still be emitting the readyRead that led to the call. There is a second failure when the outer call is Stop(), because it fetches the tail through ReadAvailable(). A sink that answers that tail with Stop() leaves input_ null, and the outer Stop() then goes on to input_->stop().

I move the sink into a local before calling it and put it back afterwards only if input_ is still the same source. A copy would also survive the call, but a sink that keeps state by value would lose its changes after every block. The empty sink_ also marks that delivery is in progress: a nested ReadAvailable() does nothing, and Stop() knows it must hand the source to deleteLater() instead of deleting it at once. Using deleteLater() for every stop would be simpler, but an ordinary stop would then depend on the event loop to free the source, so that path keeps the immediate reset.

Take a tail of 400 bytes, which is 100 frames, and a sink that calls Stop() on receiving them. At present the inner Stop() clears everything and the outer one dereferences a null input_. With the change, the inner call stops the source and schedules its deletion, and the outer call sees that input_ is null and returns. If the sink merely stores the 100 frames, it is put back and the outer Stop() finishes as it does now.

Comparing source pointers also covers a sink that calls Start(): the old source is still awaiting deletion, so the new one cannot share its address, and the old sink does not overwrite the new one. One side effect is that a sink running a nested event loop no longer receives blocks inside its own call. Destroying the whole input object from the sink remains unsupported. A test should stop from the sink both during a normal read and during the final tail, though it probably needs a machine with a sound input.

@@ -103,10 +103,15 @@
             // Fetches the tail of the recording while the device and sink_ are still there; after
             // input_->stop() and the resets below it would be lost.
             ReadAvailable();
+            // The sink may have answered these last samples with its own Stop().
+            if (!input_) return;
             QObject::disconnect(io_, nullptr, input_.get(), nullptr);
         }
         input_->stop();
-        input_.reset();
+        // An empty sink_ means the sink is running and called this, perhaps from within the
+        // device's readyRead: the source must then outlive that signal.
+        if (sink_) input_.reset();
+        else input_.release()->deleteLater();
         io_ = nullptr;
         sink_ = nullptr;
         // A partial frame kept into the next recording would shift all its samples.
@@ -125,9 +130,16 @@
         std::vector<std::int16_t> samples(static_cast<std::size_t>(whole / 2));
         std::memcpy(samples.data(), pending_.constData(), static_cast<std::size_t>(whole));
         pending_.remove(0, whole);
+        // The sink may call Stop() or Start(), so it runs from a local that they cannot destroy.
+        // Meanwhile the empty sink_ makes a nested ReadAvailable() do nothing.
+        const QAudioSource* const source = input_.get();
+        SampleSink sink = std::move(sink_);
+        sink_ = nullptr;
         // The sink gets a frame count, not a sample count, and a pointer into a local vector,
         // valid only during the call.
-        sink_(samples.data(), samples.size() / kRecordChannels);
+        sink(samples.data(), samples.size() / kRecordChannels);
+        // Put back only if the same recording still runs.
+        if (input_ && input_.get() == source) sink_ = std::move(sink);
     }
 
     std::unique_ptr<QAudioSource> input_;
